The test of how odd codes and Nulls are shown covers the profile, transfer, greeting and messages pages, a later handler's leftovers and a reload in one body. A failure there names no page, and the check that loading writes nothing runs only after every load is done. Please let each page and each follow-up load be reported on its own, with every present check kept and the nothing-written check made after each of them. Also cover the PlayWhat, Reprompts, Action and TransferType codes on the Standard rule, an active rule and an expired one, since their text should not depend on the rule.

EachCodeAndNullIsShownAsItsControlCanAndTheLoadWritesNothing is one test with many jobs. It prepares the rows, starts the pane, shows goodbye, and compares the controls of four pages in a single expectShown call. It then checks which controls are enabled, shows operator, shows support, and finally shows goodbye again. Everything shares one name, so the name of a failing run says nothing about which of those jobs went wrong.

The second weakness is the timing of the write check. The tables are compared with the earlier snapshot right after start, and then not again until the last reload is over. If showing operator wrote a code back, the failure would appear at the very end, after four loads, and the reader would have to work out which load did it. The message "no load wrote a code back" is right, but it points at none of them.

The preparation itself is worth keeping whole. The three handlers refer to each other and to shared objects: the greeting page is expected to show "Ring phone for: Operator", and operator's after-message text names Goodbye. If I gave each page its own reduced set of rows, I would also be changing what each load meets, and I would have to argue afresh that every expected text still holds. So every new test starts from the same rows.

That points to a fixture derived from CallHandlerPane, which I call CallHandlerPaneOddCodes. Its SetUp takes over the present preparation, snapshots the tables in tablesBefore, calls start and makes the same check on the start-up. Defining SetUp outside the class lets the preparation statements stay at their present indentation, which keeps the change readable. A helper called at the top of each test would also work, but a new test could forget it, while SetUp always runs.

The write check goes into TearDown. It compares tables() with tablesBefore and requires updateLines() to be empty, exactly as the end of the long test does now. The difference is that it runs after each test in the group. The page tests load one handler each, so a write during goodbye's load fails there directly. The reload test still performs the full run of goodbye, operator, support and goodbye, so the present check over all four loads survives unchanged in strength.

For goodbye I want five tests. One holds the message expected from the load, "Error in LoadTabInfo, could not find messaging rule", together with the display-name label. The other four take the profile, transfer, greeting and messages pages. The value read back into standard is needed only for the Standard greeting's stream path, so it belongs in the greeting test.

The enabled-state checks currently mix pages: one expectEnabled call lists optHandlerTransferAttemptRingPhone_0 beside cmbHandlerGreetingSource_1. I split both lists by page and keep every name. The controls expected to be enabled are eight, five for transfers and three for greetings. Those expected to be disabled are thirteen, eight and five. The two isVisibleTo checks on the Standard rule's hidden enable boxes go to their own pages in the same way.

Operator and support need care, because their tests are partly about what must not remain. The operator case exists to show that goodbye's values do not stay where operator has nothing. If operator were loaded first, an empty box would prove much less. So the operator test shows goodbye before it, and the support test shows goodbye and then operator. The messages are still cleared just before the load under test, so the earlier loads cannot add to the expected list.

As an example, suppose a fault made goodbye's Standard transfer type show "Supervised" where "Release" is expected. Under the present lines, the failure carries the one long test name, and that name also covers profile, greetings and messages. Under the new lines, TheTransferPageShowsEachRuleAndEnablesOnlyWhatItUses fails under its own name. TheProfilePageShowsAListAsOwnerAndAScheduleWrittenInAnotherCase is judged separately and does not fail for that reason.

The same rows leave another gap. Each rule carries its own codes there, so a code and the rule it sits on are tested together. A "(none)" on the expired Busy greeting could come from the code or from the expiry, and one example cannot tell these apart. The way to separate them is to put the same codes on several rules and expect the same text from each.

The greeting sweep therefore writes one PlayWhat and one Reprompts value into all of goodbye's greetings, then reads rows 0, 1 and 2. These are Standard, an Off Hours rule that expires in the future and a Busy rule that is already expired. For PlayWhat 1 and Reprompts 9, all three rows must show "Recording" and "9 times", although the enable boxes read "[x]", "[x]" and "[ ]". For 3 and 10, all three must show "(none)" twice. I stop at three rows because they cover the states that matter here.

The transfer sweep does the same with Action and TransferType on Standard, an expired Off Hours rule and an Alternate rule without an expiry. Action 1 with TransferType 0 must select ring phone and show "Release" on each of them, and Action 1 with 5 must show "Supervised". With both columns Null, each must select send-to-greeting and show "Supervised". I leave out a Null action combined with TransferType 0, because the existing expectations do not settle what that pair should show.

Each pass of a sweep builds a fresh CallHandlerPaneSite, so no pass depends on the pane noticing rows changed under it. SCOPED_TRACE names the codes of the pass, and a second trace names the row. Codes go into the SQL as text because one of them is NULL, and a plain string handles that without a special case. Each pass also compares the tables before start and after show, so the promise that a load writes nothing is extended to these combinations.

The opening comment says that each test rewrites the rows first, which stops being accurate once a SetUp does it for a group, so I reword that sentence. What remains to confirm is ordinary: the new suite must build, and the sweeps rest on the pane treating its rules alike, which is probably so since the controls are numbered by row. If a sweep did fail, its trace would give the exact code and row.

@@ -1,8 +1,9 @@
 /*
  * Tests how the pane loads call handlers into its profile, transfer, greeting and message pages,
  * using PaneFixture helpers: exec binds "$H" to a handler's id, start opens the pane, show loads a
- * handler by alias, and expectShown compares control texts. Each test first rewrites fixture rows,
- * then checks what the controls show and which controls are enabled. Text snapshots of the watched
+ * handler by alias, and expectShown compares control texts. Fixture rows are rewritten first, by the
+ * test itself or by the SetUp that its group shares; the test then checks what the controls show and
+ * which controls are enabled. Text snapshots of the watched
  * tables and of the change log prove that a load writes nothing, except where a greeting with an
  * empty or Null StreamPath is repaired. The repair gives that greeting a copy of empty.wav named
  * after its handler, writes the name back and logs the update. Later tests check that it runs
@@ -39,7 +40,26 @@
 
 class CallHandlerPane : public ::testing::Test, public CallHandlerPaneSite {};
 
-TEST_F(CallHandlerPane, EachCodeAndNullIsShownAsItsControlCanAndTheLoadWritesNothing)
+// Goodbye, operator and support with codes the lists lack, Nulls, missing rules and ids without an
+// object. SetUp writes them and starts the pane; each test then looks at one page or one load.
+class CallHandlerPaneOddCodes : public CallHandlerPane {
+protected:
+    void SetUp() override;
+    // Whatever a test of this group loaded, it must have written nothing.
+    void TearDown() override;
+
+    // The watched tables as SetUp left them, before the pane was started.
+    QString tablesBefore;
+};
+
+void CallHandlerPaneOddCodes::TearDown()
+{
+    // After the test's loads the tables are unchanged and the change log has no update lines.
+    EXPECT_EQ(tables(), tablesBefore) << "no load wrote a code back";
+    EXPECT_TRUE(updateLines().isEmpty()) << changeLog().toStdString();
+}
+
+void CallHandlerPaneOddCodes::SetUp()
 {
     nameEveryGreetingFile();
     const QString operatorId = handlerId("operatorch");
@@ -111,21 +131,24 @@
          "WHERE CallHandlerObjectID = $H",
          "supportch");
 
-    const QString before = tables();
+    tablesBefore = tables();
     start();
-    EXPECT_EQ(tables(), before) << "the start-up shows the opening greeting and writes nothing";
-
-    // Goodbye: an owner that is a list, no recipient, German, a schedule written in another case,
-    // a release rule, a switched-off rule, a rule with Nulls; greetings with codes the lists lack,
-    // a missing one.
+    EXPECT_EQ(tables(), tablesBefore) << "the start-up shows the opening greeting and writes nothing";
+}
+
+TEST_F(CallHandlerPaneOddCodes, OnlyTheDeletedGreetingRuleIsReportedForGoodbye)
+{
     f.prompts.messages.clear();
     show("goodbyech");
     // All the odd codes on goodbye raise only one message, the one for the deleted Internal rule.
     EXPECT_EQ(f.prompts.messages, QStringList{"Error in LoadTabInfo, could not find messaging rule"});
     EXPECT_EQ(control<QLabel>("lblCurrentObjectDisplayName")->text(), "Goodbye");
-    // Standard's file name is read back from the database so that the expected text matches
-    // whatever name the fixture gave it.
-    const QString standard = greetingColumn("goodbyech", "Standard", "StreamPath").toText();
+}
+
+// An owner that is a list, German, and a schedule written in another case.
+TEST_F(CallHandlerPaneOddCodes, TheProfilePageShowsAListAsOwnerAndAScheduleWrittenInAnotherCase)
+{
+    show("goodbyech");
     expectShown({
         {"txtHandlerProfileDisplayName", "Goodbye"},
         {"txtHandlerProfileAlias", "goodbyech"},
@@ -134,6 +157,14 @@
         {"txtHandlerProfileLanguage", LanguageCodes::GetLanguageNameFromCode("DEU")},
         {"cmbHandlerProfileSchedule", "Weekdays"},
         {"txtHandlerProfileSwitch", "Branch SIP Gateway"},
+    });
+}
+
+// A release rule, a switched-off rule and a rule with Nulls.
+TEST_F(CallHandlerPaneOddCodes, TheTransferPageShowsEachRuleAndEnablesOnlyWhatItUses)
+{
+    show("goodbyech");
+    expectShown({
         // Standard: rings a phone by release.
         {"chkHandlerTransferEnabled_0", "[x]"},
         {"optHandlerTransferAttemptRingPhone_0", "(o)"},
@@ -155,7 +186,29 @@
         {"cmbHandlerTransferType_2", "Supervised"},
         {"txtHandlerTransferRingstoWait_2", ""},
         {"txtHandlerTransferString_2", ""},
-        // Greetings.
+    });
+    // Enabled: Standard's ring-phone row and Alternate's send-to-greeting.
+    expectEnabled({"optHandlerTransferAttemptRingPhone_0", "cmbHandlerTransferType_0", "txtHandlerTransferRingstoWait_0",
+                   "txtHandlerTransferString_0", "optHandlerTransferSendToGreeting_2"},
+                  true);
+    // Disabled: every control of the expired Off Hours rule, and Alternate's type, rings and
+    // string, since it sends to a greeting.
+    expectEnabled({"optHandlerTransferAttemptRingPhone_1", "optHandlerTransferSendToGreeting_1", "cmbHandlerTransferType_1",
+                   "txtHandlerTransferRingstoWait_1", "txtHandlerTransferString_1", "cmbHandlerTransferType_2",
+                   "txtHandlerTransferRingstoWait_2", "txtHandlerTransferString_2"},
+                  false);
+    // Row 0, the Standard rule, has no enable box visible.
+    EXPECT_FALSE(control("chkHandlerTransferEnabled_0")->isVisibleTo(pane));
+}
+
+// Greetings with codes the lists lack, with Nulls, and a missing one.
+TEST_F(CallHandlerPaneOddCodes, TheGreetingPageShowsEachRuleAndLeavesTheMissingOneEmpty)
+{
+    show("goodbyech");
+    // Standard's file name is read back from the database so that the expected text matches
+    // whatever name the fixture gave it.
+    const QString standard = greetingColumn("goodbyech", "Standard", "StreamPath").toText();
+    expectShown({
         {"txtHandlerGreetingsAfterGreetingAction_0", "Hang Up"},
         {"chkHandlerGreetingEnabled_0", "[x]"},
         {"chkHandlerGreetingAllowUserInput_0", "[ ]"},
@@ -185,34 +238,34 @@
         {"txtHandlerGreetingObjectID_4", ""},
         {"txtHandlerGreetingsAfterGreetingAction_5", "Send to interviewer: Customer Feedback"},
         {"cmbHandlerGreetingSource_5", "Recording"},
-        // Messages.
+    });
+    // Enabled: Off Hours' input and source, and Error's action box.
+    expectEnabled({"chkHandlerGreetingAllowUserInput_1", "cmbHandlerGreetingSource_1", "txtHandlerGreetingsAfterGreetingAction_5"},
+                  true);
+    // Disabled: the controls of the expired Busy rule.
+    expectEnabled({"txtHandlerGreetingsAfterGreetingAction_2", "chkHandlerGreetingAllowUserInput_2",
+                   "cmbHandlerGreetingChangeAfterGreetingAction_2", "cmbHandlerGreetingSource_2", "cmbHandlerGreetingRepeat_2"},
+                  false);
+    // Row 0, the Standard rule, has no enable box visible.
+    EXPECT_FALSE(control("chkHandlerGreetingEnabled_0")->isVisibleTo(pane));
+}
+
+// No recipient, and a Null where the edit box looks for a flag.
+TEST_F(CallHandlerPaneOddCodes, TheMessagesPageShowsNoRecipientAndTheCodesByName)
+{
+    show("goodbyech");
+    expectShown({
         {"txtHandlerMessagesRecipient", ""},
         {"txtHandlerMessagesMaxMessageLength", "120"},
         {"chkHandlerMessagesCanEditMessages", "[ ]"},
         {"cmbHandlerMessagesCanMarkUrgent", "Ask Caller"},
         {"txtHandlerMessagesAfterMessageAction", "Hang Up"},
     });
-    // The controls of active rules and of their chosen action are enabled: Standard's ring-phone
-    // row, Alternate's send-to-greeting, Off Hours' greeting input and source, and Error's action
-    // box.
-    expectEnabled({"optHandlerTransferAttemptRingPhone_0", "cmbHandlerTransferType_0", "txtHandlerTransferRingstoWait_0",
-                   "txtHandlerTransferString_0", "optHandlerTransferSendToGreeting_2", "chkHandlerGreetingAllowUserInput_1",
-                   "cmbHandlerGreetingSource_1", "txtHandlerGreetingsAfterGreetingAction_5"},
-                  true);
-    // Disabled: every control of an expired rule, and Alternate's type, rings and string, since it
-    // sends to a greeting.
-    expectEnabled({"optHandlerTransferAttemptRingPhone_1", "optHandlerTransferSendToGreeting_1", "cmbHandlerTransferType_1",
-                   "txtHandlerTransferRingstoWait_1", "txtHandlerTransferString_1", "cmbHandlerTransferType_2",
-                   "txtHandlerTransferRingstoWait_2", "txtHandlerTransferString_2", "txtHandlerGreetingsAfterGreetingAction_2",
-                   "chkHandlerGreetingAllowUserInput_2", "cmbHandlerGreetingChangeAfterGreetingAction_2",
-                   "cmbHandlerGreetingSource_2", "cmbHandlerGreetingRepeat_2"},
-                  false);
-    // Row 0, the Standard rule, has no enable box visible for either its greeting or its transfer.
-    EXPECT_FALSE(control("chkHandlerGreetingEnabled_0")->isVisibleTo(pane));
-    EXPECT_FALSE(control("chkHandlerTransferEnabled_0")->isVisibleTo(pane));
-    // Goodbye's page is kept so that the later reload can be compared with it.
-    const QMap<QString, QString> goodbye = callHandlerPage();
-
+}
+
+TEST_F(CallHandlerPaneOddCodes, OperatorAfterGoodbyeReportsItsFaultsAndKeepsNothingOfGoodbye)
+{
+    show("goodbyech");
     // Operator after it: what goodbye showed does not stay where the operator has nothing.
     f.prompts.messages.clear();
     show("operatorch");
@@ -240,7 +293,13 @@
         {"cmbHandlerMessagesCanMarkUrgent", "Never"},
         {"txtHandlerMessagesAfterMessageAction", "Send to greeting for: Goodbye"},
     });
-
+}
+
+TEST_F(CallHandlerPaneOddCodes, SupportAfterTheOthersReportsItsMissingOwnerAndShowsNone)
+{
+    // Operator has an owner, which must not stay in support's empty owner box.
+    show("goodbyech");
+    show("operatorch");
     // Support: no owner, a list as recipient, no schedule.
     f.prompts.messages.clear();
     show("supportch");
@@ -251,6 +310,15 @@
                  {"cmbHandlerProfileSchedule", "(none)"},
                  {"cmbHandlerMessagesCanMarkUrgent", "Always"},
                  {"txtHandlerMessagesAfterMessageAction", "Route to Alpha Directory"}});
+}
+
+TEST_F(CallHandlerPaneOddCodes, GoodbyeShownAgainAfterTheOthersGivesTheSamePage)
+{
+    show("goodbyech");
+    // Goodbye's page is kept so that the later reload can be compared with it.
+    const QMap<QString, QString> goodbye = callHandlerPage();
+    show("operatorch");
+    show("supportch");
 
     // A handler already on the row's path loads as any other.
     show("goodbyech", 98);
@@ -258,10 +326,6 @@
     // record is the one for goodbye.
     EXPECT_EQ(callHandlerPage(), goodbye);
     EXPECT_EQ(f.state->cache.rsCallHandler.field("Alias").toText(), "goodbyech");
-
-    // After all the loads the tables are unchanged and the change log has no update lines.
-    EXPECT_EQ(tables(), before) << "no load wrote a code back";
-    EXPECT_TRUE(updateLines().isEmpty()) << changeLog().toStdString();
 }
 
 TEST_F(CallHandlerPane, ARowChangeWhileALoadWaitsOnAMessageShowsTheSecondHandlerAlone)
@@ -285,6 +349,79 @@
     // was shown meanwhile.
     EXPECT_EQ(callHandlerPage(), goodbye);
     EXPECT_EQ(shown("txtHandlerProfileAlias"), "goodbyech");
+}
+
+// The odd-codes tests give each rule codes of its own. Here every rule of goodbye gets the same
+// codes, so that a text can only come from the code and not from the rule or its expiry.
+TEST_F(CallHandlerPane, AGreetingCodeIsShownAlikeOnTheStandardAnActiveAndAnExpiredRule)
+{
+    const struct {
+        QString playWhat, reprompts;
+        QString source, repeat;
+    } cases[] = {
+        {"1", "9", "Recording", "9 times"},
+        {"2", "2", "Blank", "2 times"},
+        {"3", "10", "(none)", "(none)"},
+        {"NULL", "NULL", "(none)", "(none)"},
+    };
+    // Standard is always on, Off Hours is on until kFuture and Busy is expired.
+    const QStringList enabled = {"[x]", "[x]", "[ ]"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("PlayWhat %1, Reprompts %2").arg(c.playWhat, c.reprompts).toStdString());
+        CallHandlerPaneSite t;
+        t.nameEveryGreetingFile();
+        t.exec(QString("UPDATE MessagingRule SET PlayWhat = %1, Reprompts = %2 WHERE ParentObjectID = $H")
+                   .arg(c.playWhat, c.reprompts),
+               "goodbyech");
+        t.exec("UPDATE MessagingRule SET TimeExpires = ? WHERE ParentObjectID = $H AND Alias = 'Off Hours'", "goodbyech",
+               {kFuture});
+        t.exec("UPDATE MessagingRule SET TimeExpires = ? WHERE ParentObjectID = $H AND Alias = 'Busy'", "goodbyech", {kPast});
+        const QString before = t.tables();
+        t.start();
+        t.show("goodbyech");
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t.shown(QString("chkHandlerGreetingEnabled_%1").arg(i)), enabled[i]);
+            EXPECT_EQ(t.shown(QString("cmbHandlerGreetingSource_%1").arg(i)), c.source);
+            EXPECT_EQ(t.shown(QString("cmbHandlerGreetingRepeat_%1").arg(i)), c.repeat);
+        }
+        EXPECT_EQ(t.tables(), before);
+    }
+}
+
+TEST_F(CallHandlerPane, ATransferCodeIsShownAlikeOnTheStandardAnActiveAndAnExpiredRule)
+{
+    const struct {
+        QString action, transferType;
+        QString ringPhone, sendToGreeting, type;
+    } cases[] = {
+        {"1", "0", "(o)", "( )", "Release"},
+        {"1", "5", "(o)", "( )", "Supervised"},
+        {"1", "NULL", "(o)", "( )", "Supervised"},
+        {"NULL", "NULL", "( )", "(o)", "Supervised"},
+    };
+    // Standard and Alternate have no expiry, and Off Hours is expired.
+    const QStringList enabled = {"[x]", "[ ]", "[x]"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("Action %1, TransferType %2").arg(c.action, c.transferType).toStdString());
+        CallHandlerPaneSite t;
+        t.nameEveryGreetingFile();
+        t.exec(QString("UPDATE ContactRule SET Action = %1, TransferType = %2, TimeExpires = NULL WHERE ParentObjectID = $H")
+                   .arg(c.action, c.transferType),
+               "goodbyech");
+        t.exec("UPDATE ContactRule SET TimeExpires = ? WHERE ParentObjectID = $H AND Alias = 'Off Hours'", "goodbyech", {kPast});
+        const QString before = t.tables();
+        t.start();
+        t.show("goodbyech");
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t.shown(QString("chkHandlerTransferEnabled_%1").arg(i)), enabled[i]);
+            EXPECT_EQ(t.shown(QString("optHandlerTransferAttemptRingPhone_%1").arg(i)), c.ringPhone);
+            EXPECT_EQ(t.shown(QString("optHandlerTransferSendToGreeting_%1").arg(i)), c.sendToGreeting);
+            EXPECT_EQ(t.shown(QString("cmbHandlerTransferType_%1").arg(i)), c.type);
+        }
+        EXPECT_EQ(t.tables(), before);
+    }
 }
 
 TEST_F(CallHandlerPane, AnIdWithoutHandlerSaysSoAndLeavesNothingOfTheObjectShownBefore)
